In the navigation log, a number that is too wide for its column loses its last characters, and what remains looks like a valid but different value. An elapsed time of 102:05 is shown as 102:0, and a wind of 270/1000 is shown as 270/100. A pilot reading the screen or the printed log cannot tell that anything is missing. Such a cell should show asterisks across its whole width instead. Names and the calm word should still be shortened as they are today, and numbers that fit should look exactly as before.

The cells of a log row come from navlog_cells, which passes every raw text and its column to fit. At present fit knows only the column, so it treats every text alike: if the text is longer than c.width, it is resized to that width, and then it is padded on the left or right. That is reasonable for a name. For a number it is wrong, because the characters that are dropped are the last ones, and the rest still looks like a complete value.

The clearest case is a time. An elapsed time of 6125 minutes becomes the text "102:05", which has six characters, and its column holds five. The present lines resize it to "102:0", which looks like a typing slip or like some other time. With the new lines the same text gives "*****". The fuel column shows the problem even better: it is 6 wide, so 1234567 lb comes out today as "123456", a believable figure that is roughly a tenth of the real one. It becomes "******".

These values are unusual, but the types allow them. The leg time, the elapsed time and the fuel are plain integers in NavLogRow, and a plan's cruise time may reach 32767 minutes, which is more than 546 hours. A strong headwind on a long route is probably how a time would get past 99:59. I have not checked which limits the planning screens put on the inputs, but a formatting function that turns a large number into a smaller one is a weakness whatever those limits are.

I considered widening the columns, but the comment on navlog_layout says that the starts equal the field offsets of NavLogFormRow, and that each start follows from the previous start and width. A wider column would therefore move the columns after it and break the match with the form. Letting the number run past its column is no better, because it would take the separating blank and push into its neighbour. Filling the cell with a mark keeps the exact width, so both the form and the line keep their layout. The asterisk suits this because it is in code page 437 and occurs in no number that the log writes.

The remaining question is how fit learns that a text is a number. The right flag in the layout answers it for most columns, since the right-aligned ones all hold numbers. The wind column is the exception: it is aligned left and holds either direction and speed or the calm word. A translated calm word that is too long should still be cut, whereas "270/1000" should not become "270/100". So the decision needs the row as well as the column, and shows_number checks wind_speed for that one column. I prefer this to scanning the text for digits, because point names and airways can contain digits too.

The frequency is also a left-aligned number, but it needs no special case. It is a 16-bit value written as MHz with two decimals, so the longest possible text is "655.35", and its six characters fit the column. The names, the airway and the calm word keep today's cut. A text of exactly the column's width is not affected either, because the comparison remains strictly greater than.

The position of the wind column becomes a named constant, which is one more thing that depends on the column order. The comment above the layout already warns that a moved column has to move elsewhere too, so it should mention wind_column, and it should no longer say that navlog_cells simply cuts the texts. The raw texts from navlog_texts do not change, so the briefing page and the profile drawing, which use them directly, get the same strings as now.

A test should set elapsed to 6125 and expect five asterisks, and set it to 5999 and expect "99:59" as the largest time that fits. It should also cover a wind of 270 at 1000 giving seven asterisks, and a calm word longer than seven characters still being cut to its first seven. A point name of more than five characters that is still cut to five would confirm that names are left alone.

@@ -8,11 +8,12 @@
 namespace zav {
 
 // Turns one row of the log into the text of one line. navlog_texts writes the row's values as
-// unpadded strings, navlog_cells cuts and pads them to the widths in this table, and navlog_line
+// unpadded strings, navlog_cells fits them to the widths in this table, and navlog_line
 // sets finished cells at the starts given here. The three share the column order, so a column
 // moved in one has to move in the others. One blank separates neighbouring columns: a start plus
 // its width plus 1 is the next start, as in 20 + 6 + 1 = 27, and the last column ends at 72 + 6 =
-// 78. The starts equal the field offsets of NavLogFormRow.
+// 78. The starts equal the field offsets of NavLogFormRow. wind_column below is a position in this
+// table and has to follow when the wind moves.
 const std::array<NavLogColumn, navlog_columns> navlog_layout = {{{0, 5, false},
                                                                  {6, 5, false},
                                                                  {12, 7, false},
@@ -30,8 +31,30 @@
 
 namespace {
 
-std::string fit(std::string s, const NavLogColumn& c) {
-  if (int(s.size()) > c.width) s.resize(std::size_t(c.width));
+// Fills the cell of a number too wide for its column. The character is in code page 437 and in no
+// number of the log, so a marked cell cannot be taken for a value.
+constexpr char overflow_mark = '*';
+
+// The only column that shows a number in some rows and a word in others.
+constexpr int wind_column = 6;
+
+// True when the row's cell in this column is a number that must not be cut. The right-aligned
+// columns all hold numbers. The wind is aligned left and is a number unless it shows the calm
+// word. The frequency, also aligned left, needs no test: 16 bits give at most "655.35", which
+// fits its six characters.
+bool shows_number(int column, const NavLogRow& r) {
+  if (column == wind_column) return r.wind_speed != 0;
+  return navlog_layout[std::size_t(column)].right;
+}
+
+// A name too wide for its column is cut, since its first letters still tell it apart. A number
+// would turn into another one: "102:05" cut to five characters reads "102:0", and "270/1000" cut
+// to seven reads "270/100". Its whole cell is marked instead.
+std::string fit(std::string s, const NavLogColumn& c, bool number) {
+  if (int(s.size()) > c.width) {
+    if (number) return std::string(std::size_t(c.width), overflow_mark);
+    s.resize(std::size_t(c.width));
+  }
   // The cut above comes first because the subtraction is unsigned and would wrap for a text wider
   // than its column.
   const std::string pad(std::size_t(c.width) - s.size(), ' ');
@@ -83,8 +106,10 @@
 std::array<std::string, navlog_columns> navlog_cells(const NavLogRow& r, const NavLogWords& w) {
   const std::array<std::string, navlog_columns> raw = navlog_texts(r, w);
   std::array<std::string, navlog_columns> cells;
-  for (int i = 0; i < navlog_columns; ++i)
-    cells[std::size_t(i)] = fit(raw[std::size_t(i)], navlog_layout[std::size_t(i)]);
+  for (int i = 0; i < navlog_columns; ++i) {
+    const NavLogColumn& c = navlog_layout[std::size_t(i)];
+    cells[std::size_t(i)] = fit(raw[std::size_t(i)], c, shows_number(i, r));
+  }
   return cells;
 }
 
